In a smooth text block, a character that does not fit at the end of a line is still drawn into that line's buffer, and only afterwards moved to the next segment. If its glyph reaches left of its starting column, those pixels fall inside the part that is kept, so a stray fragment of the moved character can appear beside the last one on the line.

A line should carry marks only from the characters that stay on it. Wrapping, hanging punctuation, the recorded character rectangles, shadow and bold should come out as they do today.

The loop in `smooth_block` handles one character per turn, and it draws before it decides. It reads the character, measures it with `text_extent`, draws shadow and text at `buffer_x`, pushes an entry, and adds the width to `buffer_x`. Only then does it compute `at_right` and `at_buffer_end`. If the character does not fit, the loop takes back the entry and the width and sets `next = i`, so that the character is handled again in the following segment. The pixels are never taken back.

Most of the time this goes unnoticed, because the segment is reduced with `buffer_x` as its source width, and that width no longer includes the rejected character. Anything drawn at or beyond that column is ignored. The gap is on the other side: a glyph may have pixels to the left of its pen. The font layer records a `left` bound relative to the pen, and nothing keeps that bound from being negative. A proportional letter such as a lowercase j is the typical case. Drawing clips to the surface and not to the character's cell, so such pixels probably land in the columns just before `buffer_x`.

Here is an example with no flags. Take a block with `left` 0 and `right` 50, a buffer far wider than the text, and characters whose cells are 24 buffer pixels wide. Four characters bring `buffer_x` to 96, and 96 >> 1 is 48, which is still below 50. The fifth is drawn at column 96, `buffer_x` becomes 120, and 60 is not below 50, so the character is rejected. `buffer_x` returns to 96 and columns 0 to 95 are reduced. If the fifth glyph starts two pixels left of its pen, columns 94 and 95 now hold part of it, and output column 47 picks that up as a stray mark.

With the decision made first, the same input computes an end column of 120 before anything is drawn, finds 60 >= 50 with a non-empty segment, and answers that the character moves. Columns 94 and 95 hold only what the first four characters put there. The wrap arithmetic then runs on the same numbers as today: `origin_x` becomes 48, 48 + 12 is 60, so the next segment starts at `left` on a new line.

I considered clearing the rejected character's pixels after the fact, but its overhang shares columns with the character before it, so erasing those columns would damage a glyph that belongs there. Clipping the drawing to the cell would be wrong too, because an overhang is legitimate when both characters stay on the line. Deciding before drawing avoids both problems, and it also saves drawing each wrapped character twice.

To decide first, measuring and drawing have to come apart, and at present they are interleaved inside one `if`. I split them into `measure_char`, which returns the character's bytes, code and cell size, and `draw_char`, which draws such a cell at a given column. Both need the flags, and drawing needs the guarded colours, so I gather these in a small `BlockStyle` that is built once per block. That replaces the two colour locals, and the mask to 24 bits moves there as well.

The decision itself becomes `fit_char`, which returns one of four outcomes: the character stays, hangs, moves, or is a line feed. The present condition combines `segment_was_empty` and `line_feed` with two negations, and the branch inside it then tests `line_feed` and `at_right` again. Named outcomes let the loop state what each case does: staying and hanging characters are drawn and add their width, a moving character does not advance `i`, and every outcome but staying closes the segment.

The order of the tests in `fit_char` matters. The line feed comes first, since it always ends the segment. Next comes the ordinary case where neither edge is reached. After that, a character in an empty segment stays however wide it is; without that rule a character wider than the block would move down line after line, undrawn, until `origin_y` reached `bottom`. Only then does the no-line-start list matter, and only when the right edge is the one reached.

That last restriction covers a second example. With a `buffer_width` of 100 and `right` at 700, the fifth 24-pixel character ends at 120, which is past the buffer, but 60 is far below 700. It moves even if it is punctuation, as it does now. `origin_x` becomes 48 and 48 + 12 stays below `right`, so the next segment continues on the same line.

Entries need care because the record drives the gradual reveal. Today an entry is pushed for every character and popped again whenever the segment closes, including the case where punctuation hangs. The hanging character is therefore drawn and widens the box but has no rectangle of its own. I push an entry only when the character stays, which gives the same `entry_count` and the same rectangles. Giving hanging punctuation its own entry would change what a prepared block reveals, and that is a separate question.

`line_height` is raised by the character's height even when the character moves on. I keep that, still ahead of the close, so the line advance and the box come out as before. Within a block the font and flags do not change, so the heights are probably equal anyway, but nothing here is gained by relying on that.

The cell arithmetic must match exactly. With shadow and both bold flags, an extent of 24 by 24 gives 24 + 2 + 1, so 27 by 27, under both forms. The shadow goes to offset (3, 3), and the text is repeated at (0, 0), (1, 0), (0, 1) and (1, 1). With no bold flag the shadow offset is (2, 2) and the text is drawn once. A pair of short loops over the bold offsets covers all four combinations. When `text.dc` is null, the cell is empty and nothing is drawn, as now.

At the foot of the loop, `i` is already advanced for every outcome but moving, so `next`, the `continue` and the final `i += len` have no job left. The break on `origin_y >= bottom` stays where it is, and `i` is not needed once that break is taken. The wrap test uses the cell's width in place of `w`, which is the same value, including the 0 of a line feed.

For a test, the sturdiest check does not depend on a particular glyph shape. Draw a block whose last character wraps, draw the same text without that character over the same picture, and require the first line's pixels to be identical. The wrapping character should come from a face where its `left` bound is negative, otherwise the test passes today as well. Alongside it, the entry rectangles and `entry_count` are worth pinning for a plain wrap, a hanging punctuation mark, a line feed, and a block narrower than one character.

@@ -1,6 +1,9 @@
 // Smooth text blocks: lines drawn at double size into the Font buffer and reduced 3 x 3 into
-// the Font sprite, their edges mixed with the picture on the back buffer.
+// the Font sprite, their edges mixed with the picture on the back buffer. Each character is
+// measured and given its place before it is drawn, so a line holds only what stays on it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "graphics/blit.h"
@@ -16,6 +19,25 @@
 int guard_near_black(int color) {
   int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   return r < 16 && g < 16 && b < 16 ? 0x101010 : color;
+}
+
+// The look of a block's characters: the block's flags, and its colours kept away from black,
+// which the reduction takes for an unset sample.
+struct BlockStyle {
+  int flags = 0;
+  platform::ColorRef text_color = 0, shadow_color = 0;
+
+  bool shadow() const { return (flags & kTextShadow) != 0; }
+  int bold_x() const { return (flags & kTextBoldX) ? 1 : 0; }
+  int bold_y() const { return (flags & kTextBoldY) ? 1 : 0; }
+};
+
+BlockStyle block_style(int flags) {
+  BlockStyle style;
+  style.flags = flags;
+  style.text_color = static_cast<platform::ColorRef>(guard_near_black(text.text_color)) & 0xFFFFFF;
+  style.shadow_color = static_cast<platform::ColorRef>(guard_near_black(text.shadow_color)) & 0xFFFFFF;
+  return style;
 }
 
 platform::Result lock_waiting(platform::Surface& s, platform::LockedPixels* out) {
@@ -131,9 +153,70 @@
   buffer->unlock();
 }
 
+// One character of a block: its bytes, its code and the cell it takes up in the Font buffer, in
+// the buffer's double-size pixels.
+struct CharCell {
+  std::string_view bytes;
+  std::uint16_t code = 0;
+  int width = 0, height = 0;
+};
+
+// Measures the character at s[i] without drawing it. The cell is the font's extent rounded up to
+// even numbers, plus the room for shadow and bold. A line feed has an empty cell, and so has any
+// character while no context is open.
+CharCell measure_char(std::string_view s, std::size_t i, const BlockStyle& style) {
+  CharCell cell;
+  int len = 1;
+  cell.code = platform::cp932_char_at(s, i, &len);
+  cell.bytes = s.substr(i, len);
+  if (cell.code == '\n' || !text.dc) return cell;
+  platform::Extent size = text.dc->text_extent(cell.bytes);
+  int shadow = style.shadow() ? 2 : 0;
+  cell.width = ((size.width + 1) & ~1) + shadow + style.bold_x();
+  cell.height = ((size.height + 1) & ~1) + shadow + style.bold_y();
+  return cell;
+}
+
+// Draws the character at column x of the Font buffer: the shadow first, then the text over it,
+// repeated one pixel further in each bold direction.
+void draw_char(const CharCell& cell, int x, const BlockStyle& style) {
+  platform::DrawingContext* dc = text.dc;
+  if (!dc) return;
+  if (style.shadow()) {
+    dc->set_text_color(style.shadow_color);
+    dc->text_out(x + 2 + style.bold_x(), 2 + style.bold_y(), cell.bytes);
+  }
+  dc->set_text_color(style.text_color);
+  for (int dy = 0; dy <= style.bold_y(); ++dy) {
+    for (int dx = 0; dx <= style.bold_x(); ++dx) dc->text_out(x + dx, dy, cell.bytes);
+  }
+}
+
 void reopen_buffer_pass() {
   OpenPass(ObjectSurface(kObjectFontBuffer), true, true);
   if (text.dc) text.dc->set_background_mode(platform::BackgroundMode::Transparent);
+}
+
+// What becomes of a character at the end of the open segment.
+enum class Fit {
+  Stays,     // drawn, and the segment goes on
+  Hangs,     // punctuation at the right edge: drawn, and the segment ends after it
+  Moves,     // not drawn: the segment ends before it, and the next one takes it
+  LineFeed,  // ends the segment and the line
+};
+
+// Settles the character's place from its cell alone, before any of it is drawn. origin_x is the
+// segment's left edge on the Font sprite, buffer_x the width filled so far in the Font buffer.
+Fit fit_char(const CharCell& cell, int origin_x, int buffer_x, int right, int buffer_width) {
+  if (cell.code == '\n') return Fit::LineFeed;
+  int end = buffer_x + cell.width;
+  bool at_right = origin_x + (end >> 1) >= right;
+  bool at_buffer_end = end >= buffer_width;
+  if (!at_right && !at_buffer_end) return Fit::Stays;
+  // A character too wide for an empty segment stays in it, so the layout always moves on.
+  if (buffer_x == 0) return Fit::Stays;
+  if (at_right && InNoLineStartList(cell.code)) return Fit::Hangs;
+  return Fit::Moves;
 }
 
 void smooth_block(int left, int top, int right, int bottom, const char* str, int flags) {
@@ -148,7 +231,7 @@
   int buffer_x = 0;
   int base_height = (flags & 0xFF) + text.remembered_height;
   int line_height = base_height;
-  int text_color = guard_near_black(text.text_color), shadow_color = guard_near_black(text.shadow_color);
+  const BlockStyle style = block_style(flags);
   platform::Surface* buffer = ObjectSurface(kObjectFontBuffer);
   int buffer_width = buffer ? buffer->width() : 0;
   platform::Rect& box = text.entries[0];
@@ -162,68 +245,42 @@
     int reduced = line_height - (overflow > 0 ? 2 * overflow : 0);
     box.right = std::max(box.right, origin_x + (buffer_x >> 1));
     box.bottom = std::max(box.bottom, origin_y + (reduced >> 1));
+    // Every pixel left of buffer_x is sampled, so only characters of this segment may be drawn.
     reduce_segment(origin_x, origin_y, buffer_x, reduced);
   };
 
   for (std::size_t i = 0; i < s.size();) {
     if (text.entry_count >= kLayoutEntries) break;
-    int len = 1;
-    std::uint16_t code = platform::cp932_char_at(s, i, &len);
-    std::string_view ch = s.substr(i, len);
-    bool line_feed = code == '\n';
-    int w = 0, h = 0;
-    if (!line_feed && text.dc) {
-      platform::Extent size = text.dc->text_extent(ch);
-      w = (size.width + 1) & ~1;
-      h = (size.height + 1) & ~1;
-      if (flags & kTextShadow) w += 2, h += 2;
-      if (flags & kTextBoldX) w += 1;
-      if (flags & kTextBoldY) h += 1;
-      platform::DrawingContext* dc = text.dc;
-      if (flags & kTextShadow) {
-        dc->set_text_color(static_cast<platform::ColorRef>(shadow_color) & 0xFFFFFF);
-        dc->text_out(buffer_x + ((flags & kTextBoldX) ? 3 : 2), (flags & kTextBoldY) ? 3 : 2, ch);
-      }
-      dc->set_text_color(static_cast<platform::ColorRef>(text_color) & 0xFFFFFF);
-      dc->text_out(buffer_x, 0, ch);
-      if (flags & kTextBoldX) dc->text_out(buffer_x + 1, 0, ch);
-      if ((flags & kTextBoldX) && (flags & kTextBoldY)) dc->text_out(buffer_x + 1, 1, ch);
-      if (flags & kTextBoldY) dc->text_out(buffer_x, 1, ch);
+    const CharCell cell = measure_char(s, i, style);
+    const Fit fit = fit_char(cell, origin_x, buffer_x, right, buffer_width);
+    line_height = std::max(line_height, cell.height);
+    if (fit == Fit::Stays) {
+      // Hanging punctuation is drawn with its segment but has no entry of its own.
+      int sx = origin_x + (buffer_x >> 1);
+      text.entries[text.entry_count++] = {sx, origin_y, sx + (cell.width >> 1),
+                                          origin_y + (cell.height >> 1)};
     }
-    bool segment_was_empty = buffer_x == 0;
-    int sx = origin_x + (buffer_x >> 1);
-    text.entries[text.entry_count++] = {sx, origin_y, sx + (w >> 1), origin_y + (h >> 1)};
-    buffer_x += w;
-    line_height = std::max(line_height, h);
-
-    bool at_right = origin_x + (buffer_x >> 1) >= right;
-    bool at_buffer_end = buffer_x >= buffer_width;
-    // A character too wide for an empty segment stays in it, so the layout always moves on.
-    if (((at_right || at_buffer_end) && !(segment_was_empty && !line_feed)) || line_feed) {
-      text.entry_count -= 1;
-      std::size_t next = i + len;
-      if (at_right && InNoLineStartList(code)) {
-        // Punctuation hangs, already drawn, at the end of the segment.
-      } else if (!line_feed) {
-        buffer_x -= w;
-        next = i;
-      }
+    if (fit == Fit::Stays || fit == Fit::Hangs) {
+      draw_char(cell, buffer_x, style);
+      buffer_x += cell.width;
+    }
+    // A character that moves is taken up again by the next segment.
+    if (fit != Fit::Moves) i += cell.bytes.size();
+
+    if (fit != Fit::Stays) {
       finish_segment();
       ClearObject(kObjectFontBuffer);
       reopen_buffer_pass();
       origin_x += buffer_x >> 1;
-      if (origin_x + (w >> 1) >= right || line_feed) {
+      if (origin_x + (cell.width >> 1) >= right || fit == Fit::LineFeed) {
         origin_x = left;
         origin_y += line_height >> 1;
       }
       // A segment cut only by the buffer's width continues on the same line.
       buffer_x = 0;
       line_height = base_height;
-      i = next;
       if (origin_y >= bottom) break;
-      continue;
     }
-    i += len;
   }
   if (buffer_x != 0) {
     finish_segment();
